When a file check fails or is skipped, its message often leaves the reader to find the cause, and some messages are wrong. An extra named export is blamed on an ordinal. Having fewer load-time entries than the empty library is reported as the plug-in running its own code.

Make the messages of the exports, imports and no-code-at-load checks state the actual difference, the file or symbol concerned, and where the empty library was sought. Also show the export address table's size when the check passes. What passes, fails or is skipped must stay the same, and existing wording should survive where it is true.

The checks already reach the right verdicts, but the person reading the output has to act on the text, and the text is weaker than what the code knows at that point. Two messages are false for some inputs, and several others drop a fact that is already in the LibraryFile. I want to correct the false ones and fill in the missing facts without touching any condition that decides the outcome.

The exports check compares the sorted names with expected_exports() and, on a mismatch, prints both lists in full. The reader has to compare them by eye. The list from the file is printed in file order, which makes a missing or repeated name harder to spot. The sorted copy is already there, so std::set_difference in both directions gives the answer directly.

The set operation counts repeats, which suits this check. If a wanted name is exported twice, the surplus copy ends up in the extra list. I separate such a name from an unknown one by looking it up in the wanted list, because "exported more than once" and "unexpected" call for different repairs. The result is appended to the present sentence, so the full lists remain for anyone who wants them.

The address table message is one of the false ones. Whenever export_entries is not 3, it adds "(an export by ordinal only)". Take a DLL with the three expected names plus one called helper, and four table entries. Today the second failure reads "the export address table has 4 entries, not 3 (an export by ordinal only)", although every entry has a name. With the new lines it reads "the export address table has 4 entries, not 3 (as many as the file has names)", and the first failure ends with "; unexpected: helper".

The explanation has to come from comparing the entries with the number of names, not with 3. More entries than names points to exports by ordinal only, and the message gives how many. Fewer entries than names means that names share an entry. Equal counts mean that the list of names already explains the size. With three names and four entries the message becomes "(exports by ordinal only: 1)". I also note both counts for every PE file, so a passing run shows them too.

In the imports check, the ELF failure says only that GetOpenFileNameA is not left undefined. There are two ways to get there: the library defines the symbol itself, or its dynamic symbols do not contain it. The header says that for ELF the exports field holds the defined dynamic symbols, so a search there tells the two apart. The first suggests that a stand-in was linked into the library, while the second suggests that the dialog code is probably gone.

For a PE file, a DLL that does not come with Windows is reported by name alone. The next question is always which functions pull it in, and lib.functions has them, so I append them. The dialog failure has a similar gap: "GetOpenFileNameA is not imported from comdlg32.dll" covers both a missing comdlg32.dll and one that supplies only other functions. Ordinal imports are stored as "#N", so a dialog imported by ordinal now shows up as such an entry instead of looking absent.

To report on comdlg32.dll after the loop, I keep a pointer to its entry in place of the bool. The present code assigns dialog anew for each matching entry, so the last one decides if the table names the DLL twice. Assigning the pointer in the same place keeps that rule, and the functions in the message are then the ones that were actually searched. The pointer refers to an element of f.imports, which nothing changes during the check.

The skip for a missing empty library names the file but not the folders. The function that looks for it uses is_regular_file with an error code that it calls ignored, so a missing file, a directory of that name and a path that cannot be examined all look alike. I ask std::filesystem::status for the type instead. A regular file is still the only thing accepted, and each rejected path goes into a list with its reason, which the skip text prints.

I decide "not there" by the file type and not by the error code. Some standard libraries may set the code for a file that does not exist, and treating this as an examination error would make the ordinary case look alarming. The error text is used only for the types none and unknown. An unreadable path still counts as absent and leads to a skip, because turning it into a failure would change what the check accepts.

The compare function holds the other false message. It requires equal counts but always explains a difference as code run by the plug-in. With 1 constructor against 2 in the empty library, today's text is "constructors: 1, the empty library has 2: the plug-in runs code of its own when it is loaded". A lower count cannot show that. The new ending says that entries the toolchain gives an empty library are absent and that the two were probably not linked alike. With 3 against 2 the message stays exactly as it is.

The rest of the load check mostly needs to say which file it means. When the empty library cannot be parsed, the bare error does not say so, and a reader would take it for the plug-in's. There is a trap here: the current call passes error by reference, so the order in which the arguments are evaluated does not matter. Once the message is a concatenation, it could be built before read_library_file fills error. I therefore read the file in a separate statement first.

The missing constructor list gets the same treatment, since either file or both can lack it, and the DT_INIT message now says which side has the function. The guard before dereferencing both optionals is still equivalent, because the list of files without constructors is empty exactly when both values are present. The AddressSanitizer skip names the undefined symbol that triggered it, which means finding the symbol rather than only asking whether one exists.

A test should pin the texts in pairs around each distinction: an extra name against an ordinal export, a repeated name against an unknown one, comdlg32.dll absent against present without the dialog, and a count above against below the empty library's. For the skip, a folder with nothing in it and one where tamrel_baseline.so is a directory should give different reasons. Each of these cases should also assert the outcome, since that must not move. I keep the opening words of the existing messages, so anything that matches on them probably still works.

@@ -35,6 +35,23 @@
   for (const std::string& w : words) s += (s.empty() ? "" : ", ") + w;
   // An empty list reads as "none", so that messages such as "the exports are none" stay readable.
   return s.empty() ? "none" : s;
+}
+
+// How a file's names differ from the wanted ones, as the end of a message; empty when they are the
+// same. Both lists must be sorted, and the wanted one holds each name once.
+std::string difference(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing, extra, repeated, unexpected;
+  std::set_difference(wanted.begin(), wanted.end(), names.begin(), names.end(), std::back_inserter(missing));
+  std::set_difference(names.begin(), names.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  // set_difference counts repeats, so the second copy of a wanted name is among the extra ones.
+  for (const std::string& name : extra) {
+    (std::binary_search(wanted.begin(), wanted.end(), name) ? repeated : unexpected).push_back(name);
+  }
+  std::string s;
+  if (!missing.empty()) s += "; missing: " + joined(missing);
+  if (!repeated.empty()) s += "; exported more than once: " + joined(repeated);
+  if (!unexpected.empty()) s += "; unexpected: " + joined(unexpected);
+  return s;
 }
 
 // The file under test; false after a failed expectation when it cannot be read.
@@ -65,14 +82,20 @@
   std::vector<std::string> names = f.exports;
   std::sort(names.begin(), names.end());
   run.note("exports: " + joined(f.exports));
-  run.expect(names == expected_exports(),
-             "the exports are " + joined(f.exports) + ", not exactly " + joined(expected_exports()));
+  run.expect(names == expected_exports(), "the exports are " + joined(f.exports) + ", not exactly " +
+                                              joined(expected_exports()) + difference(names, expected_exports()));
   if (f.format == LibraryFile::Format::Pe) {
     // The list of names cannot show an export that has only an ordinal, but the size of the
-    // address table can: three names with four entries means one export without a name.
-    run.expect(f.export_entries == expected_exports().size(), "the export address table has " +
-                                                                  std::to_string(f.export_entries) +
-                                                                  " entries, not 3 " + "(an export by ordinal only)");
+    // address table can: three names with four entries means one export without a name. A table of
+    // the wrong size can also come from the names themselves, or from names that share an entry.
+    const size_t entries = f.export_entries;
+    const size_t named = f.exports.size();
+    std::string reason = "as many as the file has names";
+    if (entries > named) reason = "exports by ordinal only: " + std::to_string(entries - named);
+    if (entries < named) reason = "fewer than its " + std::to_string(named) + " names, so names share an entry";
+    run.note("export address table entries: " + std::to_string(entries) + ", names: " + std::to_string(named));
+    run.expect(entries == expected_exports().size(),
+               "the export address table has " + std::to_string(entries) + " entries, not 3 (" + reason + ")");
   }
 }
 
@@ -88,21 +111,28 @@
   if (f.format == LibraryFile::Format::Elf) {
     // The dialog is the loading process's: the library leaves it undefined.
     const bool left = std::find(f.undefined.begin(), f.undefined.end(), "GetOpenFileNameA") != f.undefined.end();
-    run.expect(left, "GetOpenFileNameA is not left undefined for the loading process");
+    // The exports of an ELF file are its defined dynamic symbols.
+    const bool defined = std::find(f.exports.begin(), f.exports.end(), "GetOpenFileNameA") != f.exports.end();
+    run.expect(left, std::string("GetOpenFileNameA is not left undefined for the loading process: ") +
+                         (defined ? "the library defines it itself" : "it is not among the dynamic symbols"));
     return;
   }
   run.expect(!f.imports.empty(), "no import table");
-  bool dialog = false;
+  const ImportedLibrary* comdlg = nullptr;
   for (const ImportedLibrary& lib : f.imports) {
     // The table holds lower-case names, so KERNEL32.dll has to become kernel32.dll before the
     // search.
     const std::string name = lower(lib.name);
+    // The functions show what in the plug-in needs the DLL.
     run.expect(std::find(std::begin(kSystemDlls), std::end(kSystemDlls), name) != std::end(kSystemDlls),
-               "imports " + lib.name + ", which does not come with Windows");
-    if (name == "comdlg32.dll")
-      dialog = std::find(lib.functions.begin(), lib.functions.end(), "GetOpenFileNameA") != lib.functions.end();
-  }
-  run.expect(dialog, "GetOpenFileNameA is not imported from comdlg32.dll");
+               "imports " + lib.name + ", which does not come with Windows; taken from it: " + joined(lib.functions));
+    if (name == "comdlg32.dll") comdlg = &lib;
+  }
+  const bool dialog = comdlg && std::find(comdlg->functions.begin(), comdlg->functions.end(), "GetOpenFileNameA") !=
+                                    comdlg->functions.end();
+  run.expect(dialog, "GetOpenFileNameA is not imported from comdlg32.dll; " +
+                         (comdlg ? "taken from it: " + joined(comdlg->functions)
+                                 : std::string("that DLL is not imported at all")));
 }
 
 void version_resource(CaseRun& run) {
@@ -126,8 +156,20 @@
              "the version resource says " + text + ", this release is " TAMREL_VALIDATOR_VERSION);
 }
 
+// Why a path cannot serve as the empty library; for the status of anything but a regular file.
+std::string rejection(std::filesystem::file_type type, const std::error_code& error) {
+  using std::filesystem::file_type;
+  // The type decides and not the error code, which may be set for a missing file as well.
+  if (type == file_type::not_found) return "not there";
+  if (type == file_type::none || type == file_type::unknown)
+    return error ? "cannot be examined: " + error.message() : "cannot be examined";
+  return "not a regular file";
+}
+
 // An empty library linked by the same toolchain with the same flags, where the build left one.
-std::optional<std::string> baseline_beside(const std::string& plugin, LibraryFile::Format format) {
+// Each path that was tried in vain is added to `looked` with the reason.
+std::optional<std::string> baseline_beside(const std::string& plugin, LibraryFile::Format format,
+                                           std::vector<std::string>* looked) {
   // Looks in the plug-in's own folder and, for a DLL, also in its "product" subfolder. The first
   // regular file found wins; finding none is not an error here but makes the caller skip.
   const std::filesystem::path dir = std::filesystem::path(plugin).parent_path();
@@ -136,9 +178,12 @@
           ? std::vector<std::filesystem::path>{dir / "tamrel_baseline.dll", dir / "product" / "tamrel_baseline.dll"}
           : std::vector<std::filesystem::path>{dir / "tamrel_baseline.so"};
   for (const auto& candidate : candidates) {
-    // With an error code, a path that cannot be examined counts as absent instead of throwing.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    // With an error code, a path that cannot be examined counts as absent instead of throwing;
+    // only the reason in `looked` tells the two apart.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(candidate, error).type();
+    if (type == std::filesystem::file_type::regular) return candidate.string();
+    looked->push_back(candidate.string() + " (" + rejection(type, error) + ")");
   }
   return std::nullopt;
 }
@@ -148,8 +193,14 @@
 // fails; fewer than 2 fails too.
 void compare(CaseRun& run, const char* what, uint32_t ours, uint32_t theirs) {
   run.note(std::string(what) + ": " + std::to_string(ours) + " (empty library: " + std::to_string(theirs) + ")");
+  // Only a surplus is the plug-in's own code. With fewer entries the start-up code itself differs,
+  // which puts the comparison in doubt rather than the plug-in's sources.
+  const std::string meaning =
+      ours > theirs
+          ? "the plug-in runs code of its own when it is loaded"
+          : "entries that the toolchain gives an empty library are absent, the two were probably not linked alike";
   run.expect(ours == theirs, std::string(what) + ": " + std::to_string(ours) + ", the empty library has " +
-                                 std::to_string(theirs) + ": the plug-in runs code of its own when it is loaded");
+                                 std::to_string(theirs) + ": " + meaning);
 }
 
 void no_code_at_load(CaseRun& run) {
@@ -157,29 +208,35 @@
   if (!read(run, &f)) return;
   // Both reasons to skip are settled before the empty library is parsed. From there on, an
   // unreadable baseline is a failure and not a skip.
-  const std::optional<std::string> baseline = baseline_beside(run.settings.plugin, f.format);
+  std::vector<std::string> looked;
+  const std::optional<std::string> baseline = baseline_beside(run.settings.plugin, f.format, &looked);
   if (!baseline) {
-    run.skip(f.format == LibraryFile::Format::Pe
-                 ? "no empty library of the same toolchain beside the plug-in (tamrel_baseline.dll)"
-                 : "no empty library of the same toolchain beside the plug-in (tamrel_baseline.so)");
-    return;
-  }
-  // rfind with position 0 matches only at the start, so this asks whether an undefined symbol
+    const std::string file = f.format == LibraryFile::Format::Pe ? "tamrel_baseline.dll" : "tamrel_baseline.so";
+    run.skip("no empty library of the same toolchain beside the plug-in (" + file + "); looked for " + joined(looked));
+    return;
+  }
+  // rfind with position 0 matches only at the start, so this finds the first undefined symbol that
   // begins with "__asan_".
-  const bool instrumented = std::any_of(f.undefined.begin(), f.undefined.end(),
-                                        [](const std::string& name) { return name.rfind("__asan_", 0) == 0; });
-  if (instrumented) {
-    run.skip("built with AddressSanitizer, which adds a constructor to every object file");
+  const auto instrumented = std::find_if(f.undefined.begin(), f.undefined.end(),
+                                         [](const std::string& name) { return name.rfind("__asan_", 0) == 0; });
+  if (instrumented != f.undefined.end()) {
+    run.skip("built with AddressSanitizer, which adds a constructor to every object file (undefined symbol: " +
+             *instrumented + ")");
     return;
   }
   LibraryFile empty;
   std::string error;
-  if (!run.expect(read_library_file(*baseline, &empty, &error), error)) return;
+  // A statement of its own, because the message must be put together after `error` is filled.
+  const bool readable = read_library_file(*baseline, &empty, &error);
+  if (!run.expect(readable, "the empty library " + *baseline + " cannot be read: " + error)) return;
   run.note("against " + *baseline);
   if (f.format == LibraryFile::Format::Pe) {
     // Both counts are optional and may be dereferenced only when both were found. A missing list
     // fails the check, yet the comparisons below still run.
-    if (run.expect(f.constructors && empty.constructors, "no constructor list found")) {
+    std::vector<std::string> without;
+    if (!f.constructors) without.push_back("the plug-in");
+    if (!empty.constructors) without.push_back("the empty library");
+    if (run.expect(without.empty(), "no constructor list found in " + joined(without))) {
       compare(run, "constructors", *f.constructors, *empty.constructors);
     }
     compare(run, "load-time pointers of .CRT", f.crt_pointers, empty.crt_pointers);
@@ -187,7 +244,9 @@
   } else {
     compare(run, ".init_array and .preinit_array entries", f.init_entries, empty.init_entries);
     // Only the presence of an init function is compared, not what it does.
-    run.expect(f.has_init_function == empty.has_init_function, "DT_INIT differs from the empty library's");
+    run.expect(f.has_init_function == empty.has_init_function,
+               std::string("DT_INIT differs from the empty library's: ") +
+                   (f.has_init_function ? "only the plug-in has one" : "only the empty library has one"));
   }
 }
 
